When an operation hands control back to the operations menu, the menu reopens with its cursor on the first entry, so the user has to find their place again. The reopened menu should start on the operation just chosen. A freshly opened menu should still start at the top.

RunOperationsMenu loops: it shows the menu through ChooseOperation, passes the chosen row to Carry, and leaves as soon as Carry yields a handle. An empty optional sends it round again, which is how an operation with its own handler brings the menu back, probably after its submenu is cancelled. ChooseOperation knows nothing of the earlier round. It marks an entry as selected only when items is still empty, so each showing puts the cursor on the first entry. Someone who backs out of an operation far down the menu must travel there again to retry it or to pick its neighbour.

The loop already holds the chosen row, so I keep that pointer across rounds and hand it to ChooseOperation as the current row. Comparing row addresses is better than remembering the chosen index, because the index also counts separators and only has meaning for one particular items vector. The table behind Operations() is probably static, so the addresses should stay valid between rounds; the function already returns pointers into it. I do not want to remember the choice in a static variable: that would carry over into the next opening of the menu, where the selection and the folder may be different.

Take a menu without separators where the user picks the entry at index 4 and its handler returns nullopt. Today the second showing has Selected set to 1 at index 0 and to 0 at index 4. With the current row passed in, index 4 gets 1 and index 0 gets 0. On the first showing the pointer is nullptr, so index 0 is still the selected one.

The place and targets do not change inside the loop, so the row chosen before is offered again and one entry is always marked. Esc still returns nullptr and ends the loop. A test should have a handler return nullopt, then check that the second menu marks only the chosen entry, and that a new call to RunOperationsMenu starts on the first.

@@ -79,8 +79,10 @@
     return nullptr;
 }
 
-// The operations offered in place, or nullptr for Esc.
-const OperationRow* ChooseOperation(Place place, bool noSelection) {
+// Shows the operations offered in place; the one chosen, or nullptr for Esc.
+// The cursor starts on current, or on the first operation when current is
+// nullptr.
+const OperationRow* ChooseOperation(Place place, bool noSelection, const OperationRow* current) {
     std::vector<far::FarMenuItem> items;
     std::vector<const OperationRow*> rows;
     for (const OperationRow& row : Operations()) {
@@ -89,7 +91,8 @@
             items.push_back(MenuItemOf("", false, true));
             rows.push_back(nullptr);
         }
-        items.push_back(MenuItemOf(row.menuText, items.empty()));
+        const bool selected = current ? &row == current : items.empty();
+        items.push_back(MenuItemOf(row.menuText, selected));
         rows.push_back(&row);
     }
     const char* title = noSelection ? "SVN: Current Dir" : "SVN: Selection";
@@ -219,8 +222,11 @@
     const PanelTargets targets = CollectTargets(info);
     const std::optional<Place> place = ProbePlace(targets.folder);
     if (!place) return far::INVALID_HANDLE_VALUE;
+    // Kept from one round to the next: a menu that comes back opens on the
+    // operation it was left with.
+    const OperationRow* row = nullptr;
     while (true) {
-        const OperationRow* row = ChooseOperation(*place, targets.NoSelection);
+        row = ChooseOperation(*place, targets.NoSelection, row);
         if (!row) return far::INVALID_HANDLE_VALUE;
         if (const std::optional<far::HANDLE> result = Carry(*row, {targets, *place})) return *result;
     }
